The decoration pictures draw everything on the ground of a single palette, the one in the settings. The halftone inks are meant to sit on any of the five grounds, and the flame takes a different accent in each palette. A tile pattern or watermark that reads badly on one of the other grounds therefore goes unnoticed here. Please add one more decoration picture that shows the pattern tiles, both watermark variants and some flames on the ground of every palette, with flames in that palette's warning accent. The existing decoration pictures must stay as they are.

The scenes here paint decorations directly onto a `Sheet`, which fills itself with the ground colour and then runs a painting function. That ground comes from the theme, and the theme follows the one palette held in the settings. `themePalette` defaults to `cryogenic`, so unless something selects another palette, the tiles and marks are pictured on that ground only. The flames on the marks sheet have the same limit, because they use `KestroTheme::accentWarning()`, which also follows the current palette.

This matters because the decorations and the palettes vary independently. `tileHalftone` takes a pattern and a size but no palette, and `halftoneInkColor` depends only on the ink. The same translucent dots therefore land on five different near-black grounds. A change to a palette's tint or to an ink can spoil one combination while the current pictures still look right. What is missing is a picture that puts the grounds side by side.

One way to get it is to build the existing sheets once per palette and let the `drive` callback of `Scene` assign `themePalette` in the simulated settings. That yields up to five pictures per sheet, and the reviewer has to compare separate files. It also relies on the theme being bound to those simulated settings when the sheet paints, which would still have to be checked in the program that takes the pictures. Calling `KestroTheme::bind` from a painting function is worse, since it changes state shared by the whole process.

The theme header offers a simpler route. `surfaceTint(palette)` returns the ground of a given palette, and `secondaryColor(palette)` returns the second accent, the one used for warning values. Both take the palette as an argument, so one painting function can show all five in a single picture without touching any setting. I go with that: a new function `paintPalettes` draws one row per palette, and `decorationScenes` gains a fourth entry named `decoration-palettes`.

Each row should show the same tiles as the tiles sheet, so the tile code must not exist twice. Today the body of the loop in `paintTiles` computes a rectangle with a fixed top of 10, places the field, clips, paints and draws the border. I move that body into `paintTile`, which takes the pattern and the top of the tile. `paintTiles` keeps its loop and passes 10. For `plume`, whose value is 1, the present code gives a tile at (260, 10) measuring 240 by 86, and `paintTile` with a top of 10 gives exactly the same rectangle.

The flame row gets the same treatment. The present loop starts at x = 10, paints each flame at y = 100 with a width of three quarters of its height, and advances by that width plus 14. `paintFlames` takes the origin, the colour and the sizes, and keeps this arithmetic. Called with (10, 100), the warning accent and the same five sizes, it still places flames at 10, 30, 53, 85 and 135, so the last one still ends at 207. The only difference is that the accent is fetched once for the row instead of once per flame, which cannot change the colour within one paint.

For the layout, a row is 106 points high, which is the height of the tiles sheet: a margin of 10, a tile of 86 and another margin of 10. The three tiles end at 750. The watermarks have their right edge at 890, which leaves them the same 140 points that they have on the marks sheet, and they sit 20 and 44 points below the top of the row, again as on that sheet. Flames of 12, 24 and 48 points start at 900, 923 and 955, so the largest ends at 991 and fits in a width of 1000.

Take `lilac`, whose value is 3, as an example. Today none of these sheets shows it unless it is the palette in the settings. In the new picture its row starts at 318, is filled with `surfaceTint(ThemePalette::lilac)`, and has its tiles from 328 to 414. The watermark centres are at 338 and 362, and the flames start at 328 in the second accent of `lilac`. The last palette, `monolith`, starts at 424 and its row ends at 530, which is the bottom of the sheet.

I derive the height of the sheet from `allCases<ThemePalette>()` rather than writing 530. The painting function iterates over the same list, so a sixth palette would gain both a row and the space for it. The rows cover the whole sheet, which means that the ground that `Sheet` fills first is hidden completely. The picture therefore does not take its grounds or its flame colours from the palette in the settings, and the comment on the `make` callback should say so.

Painter state needs some care, because each row now paints tiles after the flames of the row above. `paintTile` restores the painter after the field, so its clip cannot reach the border or the next tile. I also save and restore the painter around each row. Then nothing that a watermark or a flame might leave set on the painter can affect the next row, and all five rows start from the same state. The fill of a row uses a whole-number rectangle, so at scales 1 and 2 neighbouring rows meet without a seam.

The hairline borders and the watermarks keep painting through their existing functions. The theme describes every colour except the accents and the ground as fixed, so the border is the same on each row. The watermark takes no colour argument and probably uses fixed inks as well, which is what makes it worth viewing on every ground. The new scene goes at the end of the list, so the three existing scenes keep their names, sizes and order. The program that takes the pictures already goes through everything that `decorationScenes` returns, so it should pick up the new scene without further work.

A test of the list could pin down four scenes, with the new one last at 1000 by 530. A test of the painting could render the new sheet and compare a pixel in the left margin of each row, such as (5, 5) in the first row and (5, 323) in the fourth, with `surfaceTint` of the matching palette. Repeating that with another palette in the settings should give the same pixels. The tiles and marks pictures should match their present output exactly, since their coordinates and colours do not change.

@@ -1,9 +1,10 @@
 /*
- * Builds three still scenes that paint decorations straight onto a ground-coloured sheet instead
+ * Builds four still scenes that paint decorations straight onto a ground-coloured sheet instead
  * of building real widgets. sheet() wraps each painting function in a Scene whose make callback
  * creates a fixed-size Sheet. Sheet fills the ground and then calls the function on every paint.
  * The fields sheet shows a grid of shapes by intensities, the tiles sheet shows one tile per
- * pattern, and the marks sheet shows the watermark variants and flame icons at several sizes.
+ * pattern, the marks sheet shows the watermark variants and flame icons at several sizes, and the
+ * palettes sheet shows tiles, watermarks and flames on the ground of each palette.
  */
 #include "shots/scene.h"
 #include "ui/decorations/halftone_fields.h"
@@ -15,12 +16,20 @@
 #include <QPainter>
 
 #include <array>
+#include <initializer_list>
 
 namespace kestro::shots {
 
 namespace {
 
-/// A sheet in the palette's ground colour with a custom painting on it.
+/// The height of one palette's row on the palettes sheet: a tile of 86 points and margins of 10.
+constexpr int paletteRowHeight = 106;
+
+/// The palettes sheet has one row per palette, so that it grows with the enumeration.
+constexpr QSize paletteSheetSize(1000,
+                                 paletteRowHeight * static_cast<int>(allCases<ThemePalette>().size()));
+
+/// A sheet in the current palette's ground colour with a custom painting on it.
 class Sheet : public QWidget {
 public:
     // Stores the painting callback and fixes the size, so the scene captures exactly this area.
@@ -64,17 +73,33 @@
     }
 }
 
+/// Paints the tile of one pattern with its top at `top`; its column follows the pattern's value.
+void paintTile(QPainter& painter, HalftonePatternStyle pattern, double top) {
+    const QRectF tile(10 + static_cast<int>(pattern) * 250, top, 240, 86);
+    // The placed area is relative to the tile, so it is moved to the tile's top-left corner
+    // before painting.
+    const PlacedHalftoneField placed = tileHalftone(pattern, tile.size());
+    painter.save();
+    painter.setClipRect(tile);
+    placed.field.paint(painter, placed.area.translated(tile.topLeft()), HalftoneIntensity::standard);
+    painter.restore();
+    kestroHairlineBorder(painter, tile);
+}
+
 void paintTiles(QPainter& painter) {
     for (const HalftonePatternStyle pattern : allCases<HalftonePatternStyle>()) {
-        const QRectF tile(10 + static_cast<int>(pattern) * 250, 10, 240, 86);
-        // The placed area is relative to the tile, so it is moved to the tile's top-left corner
-        // before painting.
-        const PlacedHalftoneField placed = tileHalftone(pattern, tile.size());
-        painter.save();
-        painter.setClipRect(tile);
-        placed.field.paint(painter, placed.area.translated(tile.topLeft()), HalftoneIntensity::standard);
-        painter.restore();
-        kestroHairlineBorder(painter, tile);
+        paintTile(painter, pattern, 10);
+    }
+}
+
+/// Paints a row of flames in one colour, aligned at the top, with the first one's corner at `origin`.
+void paintFlames(QPainter& painter, const QPointF& origin, const QColor& color,
+                 std::initializer_list<double> sizes) {
+    double x = origin.x();
+    // Each flame is three quarters as wide as it is tall, with 14 points between flames.
+    for (const double size : sizes) {
+        SimpleFlameIcon{color}.paint(painter, QRectF(x, origin.y(), size * 0.75, size));
+        x += size * 0.75 + 14;
     }
 }
 
@@ -87,12 +112,26 @@
     painter.scale(4, 4);
     OrvanelWatermark::paint(painter, QPointF(126, 10), OrvanelWatermark::Variant::full);
     painter.restore();
-    double x = 10;
-    // Each flame is three quarters as wide as it is tall, with 14 points between flames. x runs
-    // 10, 30, 53, 85, 135, so the 96-point flame ends at 207.
-    for (const double size : {8.0, 12.0, 24.0, 48.0, 96.0}) {
-        SimpleFlameIcon{KestroTheme::accentWarning()}.paint(painter, QRectF(x, 100, size * 0.75, size));
-        x += size * 0.75 + 14;
+    // The flames start at 10, 30, 53, 85 and 135, so the 96-point flame ends at 207.
+    paintFlames(painter, QPointF(10, 100), KestroTheme::accentWarning(), {8.0, 12.0, 24.0, 48.0, 96.0});
+}
+
+void paintPalettes(QPainter& painter) {
+    for (const ThemePalette palette : allCases<ThemePalette>()) {
+        const int top = static_cast<int>(palette) * paletteRowHeight;
+        // Saved per row, so that every palette starts from the same painter state.
+        painter.save();
+        // The rows cover the whole sheet, so the ground of the current palette does not show.
+        painter.fillRect(QRect(0, top, paletteSheetSize.width(), paletteRowHeight), surfaceTint(palette));
+        for (const HalftonePatternStyle pattern : allCases<HalftonePatternStyle>()) {
+            paintTile(painter, pattern, top + 10);
+        }
+        // The tiles end at 750, which leaves the watermarks 140 points, as on the marks sheet.
+        OrvanelWatermark::paint(painter, QPointF(890, top + 20), OrvanelWatermark::Variant::full);
+        OrvanelWatermark::paint(painter, QPointF(890, top + 44), OrvanelWatermark::Variant::compact);
+        // The second accent is the warning colour. The 48-point flame ends at 991.
+        paintFlames(painter, QPointF(900, top + 10), secondaryColor(palette), {12.0, 24.0, 48.0});
+        painter.restore();
     }
 }
 
@@ -100,7 +139,8 @@
     Scene scene;
     scene.name = name;
     // The function pointer is captured by value and the simulated services are ignored, so these
-    // scenes depend only on the theme.
+    // scenes depend only on the theme. The grounds and flames of the palettes sheet do not even
+    // follow the current palette, because it names each palette itself.
     scene.make = [size, paint](SimulatedServices&) { return std::make_unique<Sheet>(size, paint); };
     return scene;
 }
@@ -110,7 +150,8 @@
 std::vector<Scene> decorationScenes() {
     return {sheet(QStringLiteral("decoration-fields"), {890, 530}, paintFields),
             sheet(QStringLiteral("decoration-tiles"), {760, 106}, paintTiles),
-            sheet(QStringLiteral("decoration-marks"), {540, 210}, paintMarks)};
+            sheet(QStringLiteral("decoration-marks"), {540, 210}, paintMarks),
+            sheet(QStringLiteral("decoration-palettes"), paletteSheetSize, paintPalettes)};
 }
 
 }  // namespace kestro::shots
